The tests check the new name of a photo only as a whole. `ReplaceBaseName`, which puts the replacement in for the base name, is not tested directly, so a fault in its `beforeDotOnly` mode could go unnoticed. Please cover it with that mode off and on, including names where the two results differ, names where they agree, and an empty base.

The naming rows end in `newName` and `suffix`, so they describe the finished result of `ChooseNewName`, which combines the catalog number, the suffix counter and the taken names. The replacement of the base name is one step inside that result. `ReplaceBaseName` is declared in `NewName.h` as a function of its own, with a `beforeDotOnly` parameter that decides which occurrences count. A naming row has no field for that parameter, so it cannot state which mode it means to check. Which mode `ChooseNewName` passes in each situation would still have to be checked in its implementation.

The two modes differ when the base occurs somewhere that is not directly followed by a dot. With base `IMG_1` and replacement `QZX0012345`, the name `IMG_1-IMG_1.jpg` should become `QZX0012345-QZX0012345.jpg` with the flag off and `IMG_1-QZX0012345.jpg` with it on. The present lines have no place to write that pair down. The new row "no dot after the first" holds both results, so swapping the modes or ignoring the flag fails the test. `IMG_1-2.jpg` goes one step further: with the flag on no occurrence counts, and the name stays as it is.

I could add more rows to the naming table, but they would depend on how `ChooseNewName` picks the mode, and a failure could come from the suffix logic just as well. Calling `ReplaceBaseName` directly avoids both problems. Each row carries the expected name for both modes side by side, because the contrast is what matters, and a reader sees at once where the flag makes a difference. The labels go through `SCOPED_TRACE`, so a failure names its row.

The other rows pin the cases where both modes must agree. `IMG_1.IMG_1.jpg` has a dot after each occurrence, so both are replaced either way. `jpg.jpg` with base `jpg` shows that the extension is left alone even when it equals the base, and the result is `QZX0012345.jpg`. `img_1.JPG` covers a base in another letter case and an extension that keeps its own. An empty base with `.jpg` gives the replacement followed by the extension. I leave out a name without any dot, because the declared behaviour speaks of the part before the last dot and does not settle what happens when there is none. A test should not fix a result that the contract leaves open.

The row type goes beside the naming row type, ahead of the comment that begins "Every case uses the catalog number". With two kinds of row in that spot, "every case" would be ambiguous, so the comment now says `NamingCase`. The new test uses the same catalog number as its replacement text, which keeps the expected names familiar. Only test code changes, and the expectations follow from the behaviour that `NewName.h` already documents, so they should hold for the program as it stands.

@@ -24,7 +24,16 @@
     std::string newName, suffix;
 };
 
-// Every case uses the catalog number "QZX0012345". The start number is passed as a lambda, so
+// One row for the base-name replacement on its own: the photo's file name, the base to look for,
+// and the expected name in each of the two modes.
+struct BaseNameCase {
+    const char* label;
+    std::string photo, base;
+    std::string everyOccurrence;  // beforeDotOnly off
+    std::string beforeDot;        // beforeDotOnly on
+};
+
+// Every NamingCase uses the catalog number "QZX0012345". The start number is passed as a lambda, so
 // ChooseNewName reads it only when it needs it (see the test below). Taken names are compared
 // through SameNameNoCase, so "qzx0012345.JPG" in the folder blocks "QZX0012345.jpg".
 NewName Choose(const NamingCase& c) {
@@ -97,6 +106,25 @@
                  std::invalid_argument);
 }
 
+// The modes differ only where the base stands without a "." right after it; the extension is kept
+// in both, even when it equals the base.
+TEST(ReplaceBaseName, EveryOccurrenceOrOnlyBeforeADot) {
+    const BaseNameCase cases[] = {
+        {"one occurrence", "IMG_1.jpg", "IMG_1", "QZX0012345.jpg", "QZX0012345.jpg"},
+        {"dot after each", "IMG_1.IMG_1.jpg", "IMG_1", "QZX0012345.QZX0012345.jpg", "QZX0012345.QZX0012345.jpg"},
+        {"no dot after the first", "IMG_1-IMG_1.jpg", "IMG_1", "QZX0012345-QZX0012345.jpg", "IMG_1-QZX0012345.jpg"},
+        {"no dot after any", "IMG_1-2.jpg", "IMG_1", "QZX0012345-2.jpg", "IMG_1-2.jpg"},
+        {"extension equals the base", "jpg.jpg", "jpg", "QZX0012345.jpg", "QZX0012345.jpg"},
+        {"base in any letter case", "img_1.JPG", "IMG_1", "QZX0012345.JPG", "QZX0012345.JPG"},
+        {"empty base", ".jpg", "", "QZX0012345.jpg", "QZX0012345.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReplaceBaseName(c.photo, c.base, "QZX0012345", false), c.everyOccurrence);
+        EXPECT_EQ(ReplaceBaseName(c.photo, c.base, "QZX0012345", true), c.beforeDot);
+    }
+}
+
 TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceOnceFromTheLeft) {
     EXPECT_EQ(ReplaceAllNoCase("a.jpg.JPG", ".jpg", ""), "a");
     // ".jpg" is found at index 2 and removed, leaving "a." + "jpg" = "a.jpg". The joined result is
